Looking up a corpse's worn item walks the corpse's whole content list from the head until the serial turns up. The figure code asks for a corpse's layers one by one whenever it boxes or draws the corpse, so a corpse holding many items is searched again and again for the same few objects. Looking up a worn item that an earlier lookup has already come across should normally not need another walk of a long content list. Every lookup must still give the same item, or null, as it does today, including after items are moved or destroyed.

CorpseItem takes the serial that wornSerials holds for a layer and then looks for the object with that serial. It starts at contentList.Head(), calls the virtual IsDynamic on each object and compares serials until one matches. Nothing survives the call, so the next layer starts again at the head, and so does the same layer the next time it is asked for.

That matters because of how the function is used. Both the boxing code and the drawing code for corpses ask for the item of one layer at a time, and DyingMobileItem goes through the same function for a dying mobile's empty layers. The cost is therefore roughly the number of filled layers times the length of the contents, paid on every pass. Every step follows a pointer to a separately allocated object, so it is probably a cache miss as well as a virtual call.

Take a corpse with 40 items whose ten worn ones sit at positions 31 to 40. Asking for the item at position 40 costs 40 steps today, and asking for all ten costs 31 + 32 + ... + 40, which is 355 steps. The next pass costs 355 again, although nothing in the corpse has changed.

The obvious remedy is to build a per-layer array once per pass and hand it to the loops, but that needs a new interface and changes in the callers. I want the signature of CorpseItem to stay as it is. Storing the array in CCorpse would also mean changing that class and every place that alters its contents. So the knowledge has to live beside the lookup, and it has to prove itself on each use instead of relying on being told about changes.

I therefore keep a fixed table of 1024 slots, g_passedItems, indexed by the low bits of the item's serial. WalkForItem writes every dynamic object it passes into its slot, not only the one it was looking for. In the example, if the item at position 40 is asked for first and the 40 serials are consecutive, that single walk of 40 steps leaves all ten worn items in the table. If the layers come in the least helpful order, the first pass still costs 355 steps, but the following passes cost none.

The danger in such a table is a pointer that outlives its object. The slots hold plain CheckedObject pointers, and SettleFromTable first asks IsLiveObject, which consults the pointer registry without reading the object. A dead entry is cleared and the caller walks. A live answer is still not enough, because the address may since have been given to a different kind of checked object. That is why the entry goes through dynamic_cast to CDynamicObj before any field is read. CheckedObject has a virtual destructor that CDrawItem overrides, so the cast is well formed.

The next question is whether the entry really is what the walk would find. The serial must match, which also covers two serials sharing a slot: 0x40000100 and 0x40000500 both fall into slot 256, and whichever was passed last owns it. For the item to count as inside, its linkedContainer must be this corpse, it must not be in the world list, and contentList.Contains must agree. Contains only checks for a predecessor or for being the head, so it costs constant time.

Duplicate serials need care, because today's walk returns the match nearest the head. The object manager chains objects that share a serial through twinNext and twinPrev, and an object takes part in that only when inSerialIndex is set. I trust the table only for an indexed item without twins. As soon as a second indexed object carries the same serial, the lookup goes back to walking, and the first match wins as before.

The same entry can also settle an absence. When a worn item has been taken out of the corpse but its serial is still listed, today's code walks to the very end and returns null. Suppose the item from position 40 now lies in another container and 39 items remain: that is 39 steps for nothing, every time. If the remembered object is alive, has no twin and is linked into the world list or into another container, it cannot be in this corpse too, because an object has only one pair of world links. SettleFromTable then answers null at once.

I leave the remaining states to the walk on purpose. An item that is linked nowhere, such as one that has just been taken out of a container, gives no answer from the table. Neither does a destroyed item, so a listed serial whose object is gone still costs a full walk, plus one pointer store per object passed. I accept that, because remembering an absence without an object to check would need notice of every insertion into the contents.

Asking the registry and doing a dynamic_cast are not free, and for a handful of items a plain walk is probably as quick. CorpseItem therefore uses the table only when the contents hold more than kShortContents objects, which I set to 8. A corpse with five items is walked as it is today, and WalkForItem does not touch the table in that case. The value 8 is a judgement and not a measurement, so it is worth checking under a profiler, as is the cost of the registry lookup itself.

The table takes one pointer per slot, 8 KB on a 64-bit build, and never grows. It needs no reset when a world is torn down, because an entry that no longer holds is rejected by the liveness check or by the comparisons after it. It is unsynchronised static state, which is fine as long as figures are boxed and drawn from one thread. That is probably the case here, since the content lists themselves carry no locks either. Beyond the function body, the comment at the top of the file should say that this lookup remembers something between calls.

A test should use a corpse with more than eight items and ask for the same layer twice, expecting the same object both times. It should then move that item to another container and expect null, move it back and expect the item again, and destroy it and expect null. One case should put two objects with the same serial into the corpse and expect the one nearer the head. Another should use two serials 1024 apart, so that they compete for a slot, and expect each layer to get its own item.

The early exits stay ahead of all this: a layer outside the range of wornSerials and a listed serial of 0 both return null before the contents or the table are touched. Results are meant to be identical, so the difference should show only in the time spent on corpses with long contents. The one assumption I rely on is that linkedContainer is kept right whenever an object enters or leaves a content list, which its declaration promises. If an object were linked in without linkedContainer being set, the table would give no answer and the walk would still find it.

@@ -3,13 +3,18 @@
  * worn items go on, which of them are covered, and which animation frame each part uses. Frame
  * lookups turn an animation id and state into a pick, then into entry bytes, then into a parsed
  * frame, and the find value tells the caller how far that got. The hue rules read the session,
- * targeting and hover state at each call, so answers can change between calls.
+ * targeting and hover state at each call, so answers can change between calls. The worn items of
+ * corpses with long contents are looked up through a table of items that earlier walks passed; an
+ * entry is checked on every use, so the answer is always the one a walk of the contents would give.
  */
 #include "scene/figure_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/app.h"
+#include "core/memory_manager.h"
 #include "net/network.h"
 #include "net/session_records.h"
 #include "scene/object_draw.h"
@@ -33,6 +38,13 @@
                                        kOrderSide,  kOrderSide, kOrderFront, kOrderFront};
 
 constexpr uint16_t kNotorietyHues[7] = {0, 89, 63, 946, 946, 144, 34};
+
+// Corpse contents of up to this many objects are simply walked for a worn item: a walk that short
+// is about as quick as checking a remembered item.
+constexpr std::size_t kShortContents = 8;
+// Slots of the table of passed items; a power of two, so the low bits of a serial pick the slot.
+constexpr std::size_t kPassedItemSlots = 1024;
+static_assert((kPassedItemSlots & (kPassedItemSlots - 1)) == 0);
 
 // The mount item graphic that shows an aliased mount body.
 int MountGraphicOfBody(int body) {
@@ -61,6 +73,48 @@
   const uint32_t paged = WorldDraw().gmPageSerial();
   // 0 and 0xFFFFFFFF both count as no page, so a mobile with either serial never matches.
   return paged != 0 && paged != 0xFFFFFFFFu && paged == serial;
+}
+
+// The items that walks of long corpse contents passed, the latest one per slot. An entry may
+// outlive its item, so nothing reads through it before SettleFromTable has checked it.
+std::array<CheckedObject*, kPassedItemSlots> g_passedItems = {};
+
+CheckedObject*& PassedItemSlot(uint32_t serial) { return g_passedItems[serial & (kPassedItemSlots - 1)]; }
+
+// True when the table alone settles which object of the corpse's contents has the serial: `out` is
+// then the item, or null when the item is known to lie elsewhere. False: the contents must be walked.
+bool SettleFromTable(const CCorpse& corpse, uint32_t serial, CDynamicObj*& out) {
+  CheckedObject*& slot = PassedItemSlot(serial);
+  if (!IsLiveObject(slot)) {
+    slot = nullptr;
+    return false;
+  }
+  // The address may belong to another kind of object by now, hence the checked cast.
+  auto* item = dynamic_cast<CDynamicObj*>(slot);
+  if (!item || item->serial != serial) return false;
+  // With a second object of the same serial about, only a walk tells which one comes first.
+  if (!item->inSerialIndex || item->twinNext || item->twinPrev) return false;
+  // An object has one pair of world links, so one linked elsewhere is not in these contents.
+  if (item->inWorldList || (item->linkedContainer && item->linkedContainer != &corpse)) {
+    out = nullptr;
+    return true;
+  }
+  if (!item->linkedContainer || !corpse.contentList.Contains(item)) return false;
+  out = item;
+  return true;
+}
+
+// The first object of the corpse's contents with the serial, or null. With `remember` set, every
+// item passed on the way goes into the table, so one walk also serves the layers asked for next.
+CDynamicObj* WalkForItem(const CCorpse& corpse, uint32_t serial, bool remember) {
+  for (CObj* o = corpse.contentList.Head(); o; o = ContentList::Next(o)) {
+    // The type is checked before the cast.
+    if (!o->IsDynamic()) continue;
+    auto* item = static_cast<CDynamicObj*>(o);
+    if (remember) PassedItemSlot(item->serial) = item;
+    if (item->serial == serial) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -122,10 +176,12 @@
   if (layer < 0 || layer >= static_cast<int>(std::size(corpse.wornSerials))) return nullptr;
   const uint32_t serial = corpse.wornSerials[layer];
   if (serial == 0) return nullptr;
-  // The type is checked before the cast; a listed serial no longer in the contents gives null.
-  for (CObj* o = corpse.contentList.Head(); o; o = ContentList::Next(o))
-    if (o->IsDynamic() && static_cast<CDynamicObj*>(o)->serial == serial) return static_cast<CDynamicObj*>(o);
-  return nullptr;
+  // A listed serial no longer in the contents gives null. Figures ask layer by layer on every
+  // pass, so long contents are walked only when the table cannot settle the answer.
+  const bool longContents = corpse.contentList.Count() > kShortContents;
+  CDynamicObj* known = nullptr;
+  if (longContents && SettleFromTable(corpse, serial, known)) return known;
+  return WalkForItem(corpse, serial, longContents);
 }
 
 CDynamicObj* DyingMobileItem(const CMobile& m, int layer) {
